The re-parenting tests in the object test file check the moved child's pose and which parent it names, but hardly look at the other end of the link. A move that leaves the child listed under its old parent, or lists it twice, could pass them, although component searches and activation walk those lists. The tests should also pin down who lists the child after a move, after a return to the root and after a refused call. They should cover moves between two parents, with the world pose kept and not kept, and moves of a whole subtree, plus component searches and deactivation after a move.

The existing re-parenting checks look at a link from the child's end. After `child->setParent(parent)` the parameterised test compares `child->parent()` with `parent` and then goes on to position, rotation and scale. The refusal test does the same with `a->parent()` and `b->parent()`. That is half of what a re-parenting call has to get right.

The other half is the lists. Every `GameObject` exposes `children()`, and the scene exposes `roots()`. The downward component searches recurse through the children, and deactivation reaches a subtree in probably the same way. If `parent()` and the lists disagree, a child can answer correctly when asked directly and still be missed, or visited twice, by everything that starts at the top.

Suppose `setParent` stored the new parent and appended the child to the new list, but forgot to take it out of the old one. The line `EXPECT_EQ(child->parent(), parent)` would pass, and so would the pose checks, because a pose depends on the chain upwards and not on who lists the child. The old parent would still hand the child to its searches.

One present check does touch a list. After the return to the root, `h.scene().find("Frog")` has to give the child, which shows that it is registered as a root again. However, that lookup needs only one match, so it says nothing about a second entry, and nothing about whether the pad still lists the frog. I keep it and add the missing statements beside it.

I put the two-ended check in one helper, `expectLinked`, because several tests need exactly the same statement. It compares `parent()`, counts the child in `scene.roots()`, and counts it in the parent's `children()` when there is a parent. A root must be counted once among the roots, and a child zero times there and once under its parent. It takes a label as `expectNear` does, so a failure tells which object in a test is wrong.

I considered having the helper walk the whole tree and count every appearance of the child. That would catch a stale entry anywhere, but the refusal test is about loops. If a regression ever let a loop through, a recursive walk would run without end instead of failing cleanly. Flat counts in two lists, together with `childCount()` on the parents involved, catch the same mistakes in these small scenes and always finish.

In the parameterised test the helper replaces the bare `parent()` comparison, which it contains, so no check is lost. After the return to the root I also require that the pad has no children left. The frog is the only object ever placed under the pad, so zero is the exact expectation for every parent chain in the table.

In the refusal test the expected state is the one the builder made: `a` is a root and lists `b`, and `b` lists nobody. I express this with two helper calls and two counts. A refusal that logs its error but has already changed a list would satisfy the present two comparisons and fail the new ones. The two expected errors stay as they are.

Moves between two parents get a suite of their own. `setParent` has the `keepWorld` argument, and the links have to change in the same way for either value, so I make that flag the test parameter and instantiate it with `::testing::Bool()`. Writing each test twice by hand would invite the two copies to drift apart. Extending `ParentCase` would multiply link checks by rotations and scales that have no influence on them.

The first test in that suite puts the frog between `Lily` and `Reed` under `Left`, then moves it to `Right`. With the hypothetical `setParent` that forgets the old list, `Left` would have three children where the test wants two. I do not pin the order of the remaining neighbours, since the header promises nothing about it. The move is then made a second time to the same parent. Whether that returns early or removes and re-adds the child, the frog must be listed once, so `Right` has one child after both calls.

The second test moves a pad that carries a frog that carries a hat. The local offsets are (0, 0, 1), (0, 1, 0) and (0, 0.5, 0), with `Left` at (-3, 0, 0) and `Right` at (3, 0, 5). The hat starts at (-3, 1.5, 1). With the world pose kept it must still be there, and with the local pose kept it must be at (3, 1.5, 6). This ties the links to something a player would see: a subtree follows its top object, and the inner links are untouched.

For components I use a `River` above both pads. Before the move the marker is found from `Left` and not from `Right`; afterwards it is the other way round. Searching from `River` must collect exactly one marker, which is where a double entry would show as two. The search upwards is checked with a `BoxCollider` on `Right`, which the frog reaches only once it stands there.

For activation I move a frog with a `Recorder`, clear the journal, and then switch the pads off one after the other. The old pad's deactivation must be heard by that pad alone, and the new pad's by the pad and then the frog, the same parent-first order that the neighbouring deactivation test expects. I clear the journal after the move because whether `setParent` itself makes any callback is a separate matter. I also keep both pads active during the move, since a move under an inactive parent raises questions that would have to be checked in the engine first.

The only new include is `<algorithm>`, for `std::count`. The opening comment of the file says that re-parenting keeps the world pose, so I widen it to mention both ends of the link. Nothing in the engine has to change: the new checks state what the header's description of the hierarchy already implies, and I expect them to hold for `setParent` as it stands.

@@ -1,7 +1,8 @@
-// Scene objects: re-parenting that keeps the world pose, Euler angles, component lookup, and
-// the order of awake, onEnable, onDisable and start.
+// Scene objects: re-parenting that keeps the world pose and both ends of the link in step, Euler
+// angles, component lookup, and the order of awake, onEnable, onDisable and start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
 // Same rotation whatever the sign of the quaternion.
 void expectSameRotation(eng::Quat a, eng::Quat b) {
     EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
+}
+
+// A link has two ends: the child names its parent, and the parent lists the child once. A root
+// names no parent and is listed once by the scene instead. Walks down the tree read the lists, so
+// they would miss a child that is not listed and visit one twice that is listed twice.
+void expectLinked(const eng::Scene& scene, const eng::GameObject* child,
+                  const eng::GameObject* parent, const char* what) {
+    EXPECT_EQ(child->parent(), parent) << what;
+    const auto& roots = scene.roots();
+    EXPECT_EQ(std::count(roots.begin(), roots.end(), child), parent == nullptr ? 1 : 0) << what;
+    if (parent != nullptr) {
+        const auto& listed = parent->children();
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), child), 1) << what;
+    }
 }
 
 // One parent chain to move a child into. Positions, angles and scales are local, and the
@@ -68,7 +83,7 @@
     // With no second argument setParent keeps the world pose, so it has to rewrite the local
     // position, rotation and scale.
     child->setParent(parent);
-    EXPECT_EQ(child->parent(), parent);
+    expectLinked(h.scene(), child, parent, "link under the parent");
     expectNear(child->position(), pos, 1e-4f, "position under the parent");
     expectSameRotation(child->rotation(), rot);
     expectNear(child->lossyScale(), scale, 1e-4f, "scale under the parent");
@@ -79,6 +94,9 @@
     expectNear(child->lossyScale(), scale, 1e-4f, "scale back at the root");
     // A lookup by bare name finds roots, so this shows the child is registered as a root again.
     EXPECT_EQ(h.scene().find("Frog"), child);
+    // It is there once, and the pad, which had no other child, lists nothing any more.
+    expectLinked(h.scene(), child, nullptr, "link back at the root");
+    EXPECT_EQ(parent->childCount(), 0u);
 }
 
 // A frog sent to a spot far down the river, under its pad (turned and scaled inside a scaled
@@ -165,9 +183,77 @@
     a->setParent(b);
     a->setParent(a);
     EXPECT_EQ(logs.errors(), 2u);
-    EXPECT_EQ(a->parent(), nullptr);
-    EXPECT_EQ(b->parent(), a);
-}
+    expectLinked(h.scene(), a, nullptr, "a");
+    expectLinked(h.scene(), b, a, "b");
+    EXPECT_EQ(a->childCount(), 1u);
+    EXPECT_EQ(b->childCount(), 0u);
+}
+
+// The links change in the same way whether setParent keeps the world pose or the local one, so
+// each move below runs with both values of keepWorld.
+class Relink : public ::testing::TestWithParam<bool> {};
+
+// The frog is created between two neighbours, and taking it away must leave both of them there.
+TEST_P(Relink, AMoveTakesTheChildAloneFromTheOldParent) {
+    eng::GameObject* left = nullptr;
+    eng::GameObject* right = nullptr;
+    eng::GameObject* lily = nullptr;
+    eng::GameObject* frog = nullptr;
+    eng::GameObject* reed = nullptr;
+    Harness h([&](eng::Scene& s) {
+        left = &s.create("Left");
+        right = &s.create("Right");
+        lily = &s.create("Lily", left);
+        frog = &s.create("Frog", left);
+        reed = &s.create("Reed", left);
+    });
+    // The second call names the parent the frog already has, and must not list it again.
+    for (int call = 0; call < 2; ++call) {
+        frog->setParent(right, GetParam());
+        expectLinked(h.scene(), frog, right, "frog");
+        EXPECT_EQ(left->childCount(), 2u);
+        EXPECT_EQ(right->childCount(), 1u);
+    }
+    expectLinked(h.scene(), lily, left, "lily");
+    expectLinked(h.scene(), reed, left, "reed");
+    EXPECT_EQ(h.scene().find("Right/Frog"), frog);
+    EXPECT_EQ(h.scene().find("Left/Frog"), nullptr);
+}
+
+// Only the link at the top of the moved subtree changes; what hangs below it comes along.
+TEST_P(Relink, AMovedObjectBringsItsOwnChildren) {
+    eng::GameObject* left = nullptr;
+    eng::GameObject* right = nullptr;
+    eng::GameObject* pad = nullptr;
+    eng::GameObject* frog = nullptr;
+    eng::GameObject* hat = nullptr;
+    Harness h([&](eng::Scene& s) {
+        left = &s.create("Left");
+        left->setLocalPosition({-3, 0, 0});
+        right = &s.create("Right");
+        right->setLocalPosition({3, 0, 5});
+        pad = &s.create("Pad", left);
+        pad->setLocalPosition({0, 0, 1});
+        frog = &s.create("Frog", pad);
+        frog->setLocalPosition({0, 1, 0});
+        hat = &s.create("Hat", frog);
+        hat->setLocalPosition({0, 0.5f, 0});
+    });
+    pad->setParent(right, GetParam());
+    expectLinked(h.scene(), pad, right, "pad");
+    expectLinked(h.scene(), frog, pad, "frog");
+    expectLinked(h.scene(), hat, frog, "hat");
+    EXPECT_EQ(left->childCount(), 0u);
+    EXPECT_EQ(hat->path(), "Right/Pad/Frog/Hat");
+    EXPECT_TRUE(hat->isChildOf(right));
+    EXPECT_FALSE(hat->isChildOf(left));
+    // The local offsets add up to (0, 1.5, 1), counted from Left when the world pose is kept and
+    // from Right when it is not.
+    const eng::Vec3 expected = GetParam() ? eng::Vec3(-3, 1.5f, 1) : eng::Vec3(3, 1.5f, 6);
+    expectNear(hat->position(), expected, 1e-4f, "hat");
+}
+
+INSTANTIATE_TEST_SUITE_P(KeepWorld, Relink, ::testing::Bool());
 
 struct EulerCase {
     eng::Vec3 euler;
@@ -312,6 +398,35 @@
     EXPECT_EQ(h.scene().findComponentByType("Marker"), play->getComponent<Marker>());
 }
 
+// The search down reads the lists of children and the search up reads the parents, so together
+// they use both ends of the link. River holds both pads and must find the one marker once.
+TEST(Components, SearchesFollowAChildToItsNewParent) {
+    eng::GameObject* river = nullptr;
+    eng::GameObject* left = nullptr;
+    eng::GameObject* right = nullptr;
+    eng::GameObject* frog = nullptr;
+    Harness h([&](eng::Scene& s) {
+        river = &s.create("River");
+        left = &s.create("Left", river);
+        right = &s.create("Right", river);
+        right->add<eng::BoxCollider>();
+        frog = &s.create("Frog", left);
+        frog->add<Marker>(3);
+    });
+    Marker* marker = frog->getComponent<Marker>();
+    EXPECT_EQ(left->getComponentInChildren<Marker>(), marker);
+    EXPECT_EQ(right->getComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(frog->getComponentInParent<eng::BoxCollider>(), nullptr);
+    frog->setParent(right);
+    EXPECT_EQ(left->getComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(right->getComponentInChildren<Marker>(), marker);
+    EXPECT_EQ(frog->getComponentInParent<eng::BoxCollider>(),
+              right->getComponent<eng::BoxCollider>());
+    std::vector<Marker*> all;
+    river->getComponentsInChildren(all);
+    EXPECT_EQ(all.size(), 1u);
+}
+
 // ------------------------------------------------------------------------------ activation
 
 TEST(Activation, AtBuildActiveBehavioursWakeInOrderAndStartBeforeTheirFirstUpdate) {
@@ -382,6 +497,33 @@
     parent->setActive(true);
     // Coming back repeats onEnable but not awake, which a behaviour gets once.
     EXPECT_EQ(j, (std::vector<std::string>{"p.onEnable", "child.onEnable"}));
+}
+
+// After a move the frog goes dark with the pad it stands on now, not with the one it left.
+TEST(Activation, AMovedChildIsDisabledWithItsNewParentOnly) {
+    std::vector<std::string> j;
+    eng::GameObject* left = nullptr;
+    eng::GameObject* right = nullptr;
+    eng::GameObject* frog = nullptr;
+    Harness h([&](eng::Scene& s) {
+        left = &s.create("Left");
+        left->add<Recorder>(&j, "left");
+        right = &s.create("Right");
+        right->add<Recorder>(&j, "right");
+        frog = &s.create("Frog", left);
+        frog->add<Recorder>(&j, "frog");
+    });
+    h.frames(1);
+    frog->setParent(right);
+    // Cleared after the move, so the journal holds the callbacks of the deactivations alone.
+    j.clear();
+    left->setActive(false);
+    EXPECT_EQ(j, (std::vector<std::string>{"left.onDisable"}));
+    EXPECT_TRUE(frog->activeInHierarchy());
+    j.clear();
+    right->setActive(false);
+    EXPECT_EQ(j, (std::vector<std::string>{"right.onDisable", "frog.onDisable"}));
+    EXPECT_FALSE(frog->activeInHierarchy());
 }
 
 // Deactivates another object while it wakes, as a menu that hides its panels might.
